Choosing a frame rate for one known format goes through the code that compares whole formats. An answer on the format page that gives no rate builds a one-entry format list just to read the rate back, after starting from a rate that is always overwritten. The default-rate rule should stand on its own in one place, so that it can be read and changed safely. Results must stay the same.

defaultFormat() currently does two jobs. It finds the best format index, and then it applies a separate rule to that format's rates: the first rate at or under preferredMaximumRate, the slowest if none fits, or {0, 1} if the list is empty. parseFormatAnswer() needs only the second job when the user types an index without a rate. As the rule exists only inside defaultFormat(), it calls defaultFormat({ format }).rate. That copies the VideoFormat into a temporary vector, picks the best of one entry and discards the resulting index.

The same detour explains the odd initialisation of picked. It starts with format.rates.front(), or {0, 1} for an empty list, and a comment has to explain that this value is always replaced. A reader could easily take the front rate for the fallback, which it is not. I will move the rate rule into a file-local defaultRate() that takes the rate vector. Both functions can then call it, and picked can start with the rate that applies when none is typed. The else branch then has nothing left to do, and only a typed rate overwrites the initial value.

I considered keeping the call to defaultFormat() and only tidying the initial value, but that would leave the format comparison in the path of a question about rates. Exposing the helper in the header is not needed either, because both uses are in this file. It belongs in the unnamed namespace ahead of parseFormatAnswer(), where defaultFormat() can reach it too. The signature of defaultFormat() stays as it is, which matters because the capture code calls it when the user has picked nothing, and the preset code uses its format index.

Take the answer "0" for a format with rates 60, 50 and 30. Today picked starts at 60, and the else branch then replaces that with 30 from the temporary list. With defaultRate(), picked starts at 30 and keeps it. For rates 60 and 50 neither is at or under 30, so both the present code and the new code give 50, the last element. A format without rates gives {0, 1} either way. The empty check has to come first in the helper, because back() on an empty vector is undefined. The helper also relies on the fastest-first order that VideoFormat promises for its rates, so its comment should say so.

Nothing a caller can observe should change, so the existing expectations for defaultFormat() and the page should hold untouched. The useful cases to pin down are page answers with an index alone: one format that offers a rate at or under the limit, one whose rates all lie above it, and one with no rates. A fourth case should type a rate of 60 on the first of these and get 60 back, which shows that the typed rate still overrides the default that picked now starts with.

@@ -201,6 +201,19 @@
 	formats.push_back(std::move(format));
 }
 
+// The fastest rate at or under preferredMaximumRate, else the slowest offered; {0, 1} when there
+// are none. rates must be ordered fastest first. For rates 60 and 50, neither fits under 30, so the
+// slowest, 50, is chosen.
+FrameRate defaultRate(const std::vector<FrameRate> &rates)
+{
+	if (rates.empty())
+		return { 0, 1 };
+	const auto fitting = std::find_if(rates.begin(), rates.end(), [](const FrameRate &rate) {
+		return rateValue(rate) <= preferredMaximumRate;
+	});
+	return fitting != rates.end() ? *fitting : rates.back();
+}
+
 // A format index, optionally followed by one of its rates; false with a reason otherwise.
 bool parseFormatAnswer(const std::string &answer, const std::vector<VideoFormat> &formats,
 		       FormatChoice &choice, std::string &problem)
@@ -224,9 +237,8 @@
 		return false;
 	}
 	const VideoFormat &format = formats[static_cast<std::size_t>(index)];
-	// The initial rate is always replaced below: either by the typed rate or by the default rule.
-	FormatChoice picked{ static_cast<std::size_t>(index),
-			     format.rates.empty() ? FrameRate{ 0, 1 } : format.rates.front() };
+	// Without a typed rate, the default rule's pick among this format's rates stands.
+	FormatChoice picked{ static_cast<std::size_t>(index), defaultRate(format.rates) };
 	// The match is on rateText(), so "30" finds 30/1 but "30.0" does not.
 	if (!rateWord.empty()) {
 		const auto match = std::find_if(
@@ -238,9 +250,6 @@
 			return false;
 		}
 		picked.rate = *match;
-	} else {
-		// Without a rate, the default rule picks among this format's rates.
-		picked.rate = defaultFormat({ format }).rate;
 	}
 	choice = picked;
 	return true;
@@ -318,15 +327,7 @@
 		if (d < bestD || (d == bestD && formats[best].compressed && !formats[i].compressed))
 			best = i;
 	}
-	const std::vector<FrameRate> &rates = formats[best].rates;
-	if (rates.empty())
-		return { best, { 0, 1 } };
-	// Fastest first: the first at or under the limit, else the slowest offered.
-	const auto fitting = std::find_if(rates.begin(), rates.end(), [](const FrameRate &rate) {
-		return rateValue(rate) <= preferredMaximumRate;
-	});
-	// For rates 60 and 50, neither fits under 30, so the slowest, 50, is chosen.
-	return { best, fitting != rates.end() ? *fitting : rates.back() };
+	return { best, defaultRate(formats[best].rates) };
 }
 
 // {YUY2, 640x480} at 30/1 gives "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1".
